In swgmod, swgjus, swgtyp and swgopt, the step that turns a keyword into a stored setting is written out separately for each keyword list. Some copies subtract one, others compare with 2, and swgjus and swgtyp also go through a nullable pointer to find the setting. A reader has to check each copy to see that an unknown word leaves the setting alone. Please state that rule in a single place and make the option selection in swgjus and swgtyp read directly. Stored values, warning texts and accepted keywords must stay as they are.

The four routines swgmod, swgjus, swgtyp and swgopt do the same small job. They pass a keyword list and the caller's word to widgetKeyword, which returns a 1-based index, or 0 after it has printed its own warning. If the index is not 0, they store a value derived from it. That lookup and test appear six times across the four routines: once in swgmod, once in swgjus, twice in swgtyp and twice in swgopt.

The copies agree in meaning but not in form. swgmod casts k - 1 to DialogMode, swgjus and swgtyp assign k - 1 to an int, and swgopt assigns k == 2 to a bool. For a two-word list, k == 2 and k - 1 carry the same information, because k can only be 1 or 2 once 0 is excluded. The three spellings hide the fact that there is one rule: the setting becomes the 0-based position of the word in its list, and an unknown word changes nothing.

swgjus and swgtyp add a second awkwardness. Each picks a pointer with a nested conditional, uses nullptr to mean that the option is unknown, warns and returns, and only then looks up the value. In swgtyp the LIS option cannot share that path because it has its own keyword list, so it is handled earlier with its own return. The routine therefore has two styles of selection for three options of equal standing.

I put the rule into a small function template, setFromKeyword, next to optionIs in the unnamed namespace. It takes the setting by reference, followed by the same list, count, word and routine name that widgetKeyword needs, and it assigns T(k - 1) when k is not 0. It has to be a template because the settings have three types: DialogMode, int and bool. A plain function returning the index would leave the test for 0 at every call, and that test is the part I want written once.

The conversion T(k - 1) is correct for each type. For int it changes nothing. For DialogMode it is the same functional cast that swgmod uses now, and it still relies on the keywords standing in the enumerators' order, so I keep a comment there saying so. For bool, 0 becomes false and 1 becomes true, which is what k == 2 gives for indices 1 and 2. The template must not be used for a bool with a longer list, since every index above 1 would become true, but both bool settings here have lists of two words.

With the lookup and the store in one call, swgjus and swgtyp no longer need the pointer. Each becomes a chain of optionIs tests with one call per option and the warning in the final else. The cost is that "LEFT+CENT+RIGH" and "VERT+HORI" each appear in two neighbouring calls. I considered keeping the pointer for the options that share a list, but swgtyp would then still need its early return for LIS. Two short literals side by side seem the better trade, because each branch shows its option, its setting and its words together.

Two examples show that the results hold. For swgtyp("HORI", "BOX"), the present lines point target at boxOrientation, get k = 2 and store 1; the new lines take the BOX branch, get the same 2 and store int(1). For swgopt("CENT", "POSI"), the present lines get o = 1 and k = 2 and store true because k == 2 holds; the new lines store bool(1), which is also true. With "STAN" instead, k is 1, and both versions store false.

The failure paths need the same care. For swgjus("MIDD", "LAB"), widgetKeyword warns and returns 0, so labelJustify keeps its value before and after the change. When the option itself is unknown, the present code warns about it and returns without looking at the value; in the new chain the final else does the same, so a call with both arguments wrong still gives only the option's warning. The format strings and the SWGJUS, SWGTYP and SWGOPT names passed along are unchanged.

One detail does shift: options() is now evaluated before the keyword is looked up, even when the word turns out to be unknown. It only returns a reference into the process-wide widget state, so I expect no visible effect. The order of the tests in swgtyp does not matter either, because LIS, BOX and SCA differ in their first letter and at most one of them can match. The public signatures stay the same, so callers need no change.

A test should pin down the mapping and the rule for unknown words. For each of the four routines it can set every keyword in turn and check the field in widgetState().options, then pass an unknown word and check that the field keeps its last value. It should include both bool settings, since their expression changes the most, starting from true so that STAN is seen to clear them. For swgjus and swgtyp it should also pass an unknown option and check that no setting changes and that the option's warning is printed.

@@ -23,13 +23,20 @@
     return true;
 }
 
+// Stores the 0-based position of word in the keyword list as the setting: a number, an enumerator,
+// or for a list of two words a flag that the second one sets. An unknown word, which widgetKeyword
+// warns about, leaves the setting as it was.
+template <typename T>
+void setFromKeyword(T& setting, const char* list, int count, const char* word, const char* routine) {
+    const int k = widgetKeyword(list, count, word, routine);
+    if (k != 0) setting = T(k - 1);
+}
+
 }  // namespace
 
 void swgmod(const char* mode) {
-    // Keywords are listed in the enum's order, so k - 1 is the mode: AUTO gives 0 (Auto), ASCI
-    // gives 2 (Ascii); 0 for an unknown word leaves the mode as it was.
-    const int k = widgetKeyword("AUTO+XWIN+ASCI", 3, mode, "SWGMOD");
-    if (k != 0) options().mode = DialogMode(k - 1);
+    // The keywords must stay in the order of DialogMode: AUTO gives 0 (Auto), ASCI gives 2 (Ascii).
+    setFromKeyword(options().mode, "AUTO+XWIN+ASCI", 3, mode, "SWGMOD");
 }
 
 void swgmix(const char* character, const char* option) {
@@ -99,47 +106,37 @@
 void swgoff(int x, int y) { options().offsetX = x, options().offsetY = y, options().offsetSet = true; }
 
 void swgjus(const char* value, const char* option) {
-    int* target = optionIs(option, "LAB") ? &options().labelJustify
-                  : optionIs(option, "BUT") ? &options().buttonJustify
-                                            : nullptr;
-    if (!target) {
+    // LEFT, CENT, RIGH give 0, 1, 2, the encoding of labelJustify and buttonJustify.
+    if (optionIs(option, "LAB")) {
+        setFromKeyword(options().labelJustify, "LEFT+CENT+RIGH", 3, value, "SWGJUS");
+    } else if (optionIs(option, "BUT")) {
+        setFromKeyword(options().buttonJustify, "LEFT+CENT+RIGH", 3, value, "SWGJUS");
+    } else {
         widgetMessage(">>>> Warning: Not allowed parameter in SWGJUS! (%s)", option);
-        return;
     }
-    const int k = widgetKeyword("LEFT+CENT+RIGH", 3, value, "SWGJUS");
-    // k - 1 maps LEFT, CENT, RIGH onto 0, 1, 2, the encoding of labelJustify and buttonJustify.
-    if (k != 0) *target = k - 1;
 }
 
 void swgtyp(const char* value, const char* option) {
-    // Lists take a keyword set of their own, so they are handled before the shared orientation
-    // case.
+    // Lists take a keyword set of their own; for boxes and scales VERT gives 0 and HORI gives 1,
+    // matching the orientation fields.
     if (optionIs(option, "LIS")) {
-        const int k = widgetKeyword("AUTO+SCRO+NOSC", 3, value, "SWGTYP");
-        if (k != 0) options().listType = k - 1;
-        return;
+        setFromKeyword(options().listType, "AUTO+SCRO+NOSC", 3, value, "SWGTYP");
+    } else if (optionIs(option, "BOX")) {
+        setFromKeyword(options().boxOrientation, "VERT+HORI", 2, value, "SWGTYP");
+    } else if (optionIs(option, "SCA")) {
+        setFromKeyword(options().scaleOrientation, "VERT+HORI", 2, value, "SWGTYP");
+    } else {
+        widgetMessage(">>>> Warning: Not allowed parameter in SWGTYP! (%s)", option);
     }
-    int* target = optionIs(option, "BOX") ? &options().boxOrientation
-                  : optionIs(option, "SCA") ? &options().scaleOrientation
-                                            : nullptr;
-    if (!target) {
-        widgetMessage(">>>> Warning: Not allowed parameter in SWGTYP! (%s)", option);
-        return;
-    }
-    const int k = widgetKeyword("VERT+HORI", 2, value, "SWGTYP");
-    // VERT gives 0 and HORI gives 1, matching the orientation fields.
-    if (k != 0) *target = k - 1;
 }
 
 void swgopt(const char* value, const char* option) {
     const int o = widgetKeyword("POSI+MASK", 2, option, "SWGOPT");
     if (o == 1) {
-        const int k = widgetKeyword("STAN+CENT", 2, value, "SWGOPT");
-        // Any valid value is stored: STAN clears the flag and CENT sets it.
-        if (k != 0) options().centre = k == 2;
+        // STAN clears the flag and CENT sets it; likewise STAN and USER below.
+        setFromKeyword(options().centre, "STAN+CENT", 2, value, "SWGOPT");
     } else if (o == 2) {
-        const int k = widgetKeyword("STAN+USER", 2, value, "SWGOPT");
-        if (k != 0) options().userMask = k == 2;
+        setFromKeyword(options().userMask, "STAN+USER", 2, value, "SWGOPT");
     }
 }
 
